Editing an area or a table by id on the floor routes currently means resending the whole record. If an edit leaves out the order, the active flag or a table's seats, it silently resets them to 0, active and 4, so renaming a closed table reopens it. An edit without the name, or without a table's area, is refused.

Edits should need just the id and the fields that change, and everything left out or sent as null should keep its stored value. Creating areas and tables must keep today's required fields and defaults, and a name that is sent must still be valid.

`saveArea` and `saveTable` each serve two purposes: without an id they create a row, and with one they update it. Both go through a single upsert that writes every column from `excluded`. That is fine for a create, but on an update the statement needs a value for every column even when the body only meant to change one.

Those values currently come from the defaults for a new row. `saveArea` binds `sortOrder.value_or(0)` and `isActive.value_or(true)`. `saveTable` does the same and also turns missing seats into 4 as soon as it reads the field. None of these expressions considers whether an id was supplied, so an edit that omits a field overwrites the stored value with the default. The answer is still 200 with `ok` true, so the client has no hint that anything was lost.

Take a stored table named "Masa 7" with 6 seats, sortOrder 7 and isActive 1, and a body holding its id, its areaId, the name "Masa 7" and `isActive` false. The present lines write isActive 0 as asked, but also seats 4 and sortOrder 0. With the stored row as the starting point, the same body writes isActive 0 and leaves 6 and 7 alone. The opposite case is worse for a user: renaming an inactive table without sending `isActive` makes it active again.

The other half of the problem is the required text fields. A body with only the table's id and `isActive` false is refused today with "Bölüm seçin", because `fields.text` demands the areaId whether or not the table already has one. With the area present, a missing name is refused in the same way. After the change this body succeeds and writes the stored area, name, seats and order back together with the new flag.

I want one place that says what a field falls back to. Two small structs, `AreaRow` and `TableRow`, carry the defaults of a new row as member initialisers: order 0, active, and 4 seats for a table. Two readers fill them from the database by id. Each saver then starts from either the stored row or a fresh struct and lays the supplied fields over it. The upsert can stay as it is, and a create still gets exactly the defaults it gets now.

One alternative is to push this into SQL, binding null for a missing field and using COALESCE with the existing column in the conflict branch. That does not work well here, because the insert part would still need the real defaults and the columns are NOT NULL. The name check in `saveTable` also needs the final area and name before the write, so the stored values have to be read in C++ anyway. Building a separate UPDATE from the supplied fields would need dynamic SQL, which is more machinery than these few columns deserve.

For the name I considered `optionalText`, but it treats text that is empty after trimming as missing when the minimum is above 0. An edit sending a name of three spaces would then quietly keep the old name, whereas today it is refused. So I ask `fields.member` whether the name is there at all, and only skip `fields.text` when there is an id and no such member. A blank or over-long name is still refused with the same message, and a create without a name is refused as before. The table's areaId gets the same treatment.

`member` counts null as missing, and so do the optional readers, so a null on an edit means "keep" for every field. That gives clients one consistent rule. No column here can hold null, so nobody loses a way to clear a value.

The order of the checks in `saveTable` matters. Field failures still come first, then the unknown area, then the unknown table, so a body naming both an unknown area and an unknown table still gets "Bölüm bulunamadı". When the area is kept there is nothing to look up: its id comes from the stored row, and the saver only writes an area after checking that it exists. One answer does shift: an unknown id without a name used to be a 400 about the name and now becomes a 404, which describes the actual mistake better.

The duplicate check has to use the merged row, not the body. If a body moves a table to another area and leaves the name out, the name that matters is the stored one, looked up in the target area. Suppose a table "Masa 1" is sent to an area that already has another "Masa 1": the merged values lead to the 409 `TABLE_EXISTS`, and the message names "Masa 1" even though the body never mentioned it. The table's own row stays excluded by its id, so toggling a flag does not clash with itself.

The readers return by value, so their statements are finalised before the upsert runs. The read and the write are separate steps without a transaction, as the existence checks and the write already are. Requests are probably handled one at a time on the core thread, so I leave that alone. A client that relied on omission to reset a value now has to send 0, 4 or true explicitly. That is the intended difference, and bodies carrying all the fields behave as before.

Tests should save a table with non-default seats, order and flag, edit it with only an id and a new name, and read all the fields back through GET /v1/floor. The same should be done for an area. Further cases worth pinning down are an edit with only `isActive`, a null field, a blank name on an edit giving 400, a move without a name that hits a duplicate giving 409, and a create without optional fields still giving order 0, active and 4 seats. An unknown id should give 404 and leave no new row behind.

@@ -2,7 +2,8 @@
  * Manages the floor plan of areas and their tables in two tables created together by the
  * constructor, which adds a demo floor only when `createTables` returns true. `answer` routes GET
  * /v1/floor to `floor` and three POST paths to the savers. `saveArea` and `saveTable` upsert by
- * id: with no id a new one is made, and a supplied id must already exist or the answer is 404.
+ * id: with no id a new one is made, and a supplied id must already exist or the answer is 404. An
+ * edit keeps the stored value of every field that its body leaves out or sends as null.
  * `addTables` adds a numbered run after checking every name first. Table names are unique within
  * an area only because `tableNameTaken` checks them; the schema has no such constraint.
  */
@@ -19,6 +20,38 @@
 
 // Matches the 1–100 limit named in the message of the `count` check.
 constexpr int kMaxTablesPerRun = 100;
+
+// The savers start from one of these records and lay the supplied fields over it. The defaults are
+// what a new area or table gets for the optional fields its request leaves out.
+struct AreaRow {
+  std::string name;
+  std::int64_t sortOrder = 0;
+  bool isActive = true;
+};
+
+struct TableRow {
+  std::string areaId;
+  std::string name;
+  std::int64_t seats = 4;
+  std::int64_t sortOrder = 0;
+  bool isActive = true;
+};
+
+// The stored area, or nothing when no area has this id.
+std::optional<AreaRow> readAreaRow(SqliteDb& db, const std::string& id) {
+  SqliteStatement read(db, "SELECT name, sortOrder, isActive FROM floor_areas WHERE id = ?");
+  read.bind(1, id);
+  if (!read.step()) return std::nullopt;
+  return AreaRow{read.text(0), read.integer(1), read.integer(2) != 0};
+}
+
+// The stored table, looked up in every area, or nothing when no table has this id.
+std::optional<TableRow> readTableRow(SqliteDb& db, const std::string& id) {
+  SqliteStatement read(db, "SELECT areaId, name, seats, sortOrder, isActive FROM floor_tables WHERE id = ?");
+  read.bind(1, id);
+  if (!read.step()) return std::nullopt;
+  return TableRow{read.text(0), read.text(1), read.integer(2), read.integer(3), read.integer(4) != 0};
+}
 
 void insertArea(SqliteDb& db, const std::string& id, const std::string& name, std::int64_t sortOrder) {
   SqliteStatement(db, "INSERT INTO floor_areas (id, name, sortOrder, isActive) VALUES (?, ?, ?, 1)").bind(1, id).bind(2, name).bind(3, sortOrder).run();
@@ -104,20 +137,26 @@
 ServerResponse FloorArea::saveArea(const json::value& body) {
   BodyFields fields(body);
   const auto id = fields.optionalText("id", 1, 64, Trim::no, "Bölüm numarası geçersiz");
-  const auto name = fields.text("name", 1, 40, Trim::yes, "Bölüm adı 1–40 karakter olmalı");
+  // Only an edit may leave the name out; a name that is sent, even a blank one, must pass.
+  const bool keepName = id && !fields.member("name");
+  const auto name = keepName ? std::string() : fields.text("name", 1, 40, Trim::yes, "Bölüm adı 1–40 karakter olmalı");
   const auto sortOrder = fields.optionalInteger("sortOrder", 0, 9999, "Sıra 0–9999 olmalı");
   const auto isActive = fields.optionalBoolean("isActive", "Etkin alanı evet/hayır olmalı");
   if (!fields.ok()) return fields.refusal();
   // A supplied id can only update an existing area; a client cannot choose the id of a new area.
-  if (id && !areaExists(*id)) return refusal(404, "NOT_FOUND", "Bölüm bulunamadı");
+  std::optional<AreaRow> area = id ? readAreaRow(db_, *id) : AreaRow{};
+  if (!area) return refusal(404, "NOT_FOUND", "Bölüm bulunamadı");
+  if (!keepName) area->name = name;
+  area->sortOrder = sortOrder.value_or(area->sortOrder);
+  area->isActive = isActive.value_or(area->isActive);
   const std::string areaId = id.value_or(newId());
-  // The conflict branch is reached only for an id that `areaExists` found.
+  // The conflict branch is reached only for an id that `readAreaRow` found.
   SqliteStatement(db_, "INSERT INTO floor_areas (id, name, sortOrder, isActive) VALUES (?, ?, ?, ?)"
                        " ON CONFLICT (id) DO UPDATE SET name = excluded.name, sortOrder = excluded.sortOrder, isActive = excluded.isActive")
       .bind(1, areaId)
-      .bind(2, name)
-      .bind(3, sortOrder.value_or(0))
-      .bind(4, std::int64_t{isActive.value_or(true)})
+      .bind(2, area->name)
+      .bind(3, area->sortOrder)
+      .bind(4, std::int64_t{area->isActive})
       .run();
   return jsonAnswer(200, json::object{{"ok", true}, {"id", areaId}});
 }
@@ -154,32 +193,36 @@
 ServerResponse FloorArea::saveTable(const json::value& body) {
   BodyFields fields(body);
   const auto id = fields.optionalText("id", 1, 64, Trim::no, "Masa numarası geçersiz");
-  const auto areaId = fields.text("areaId", 1, 64, Trim::no, "Bölüm seçin");
-  const auto name = fields.text("name", 1, 40, Trim::yes, "Masa adı 1–40 karakter olmalı");
-  const auto seats = fields.optionalInteger("seats", 1, 50, "Kişi sayısı 1–50 olmalı").value_or(4);
+  // Only an edit may leave out the area or the name; either one must pass when it is sent.
+  const bool keepArea = id && !fields.member("areaId");
+  const bool keepName = id && !fields.member("name");
+  const auto areaId = keepArea ? std::string() : fields.text("areaId", 1, 64, Trim::no, "Bölüm seçin");
+  const auto name = keepName ? std::string() : fields.text("name", 1, 40, Trim::yes, "Masa adı 1–40 karakter olmalı");
+  const auto seats = fields.optionalInteger("seats", 1, 50, "Kişi sayısı 1–50 olmalı");
   const auto sortOrder = fields.optionalInteger("sortOrder", 0, 9999, "Sıra 0–9999 olmalı");
   const auto isActive = fields.optionalBoolean("isActive", "Etkin alanı evet/hayır olmalı");
   if (!fields.ok()) return fields.refusal();
-  // The area is required on edits too; the upsert writes it, so changing it moves the table.
-  if (!areaExists(areaId)) return refusal(404, "NOT_FOUND", "Bölüm bulunamadı");
-  if (id) {
-    SqliteStatement known(db_, "SELECT 1 FROM floor_tables WHERE id = ?");
-    known.bind(1, *id);
-    // The table id is looked up in every area, not just the one supplied.
-    if (!known.step()) return refusal(404, "NOT_FOUND", "Masa bulunamadı");
-  }
+  // An area sent with an edit moves the table there, so it must exist.
+  if (!keepArea && !areaExists(areaId)) return refusal(404, "NOT_FOUND", "Bölüm bulunamadı");
+  std::optional<TableRow> table = id ? readTableRow(db_, *id) : TableRow{};
+  if (!table) return refusal(404, "NOT_FOUND", "Masa bulunamadı");
+  if (!keepArea) table->areaId = areaId;
+  if (!keepName) table->name = name;
+  table->seats = seats.value_or(table->seats);
+  table->sortOrder = sortOrder.value_or(table->sortOrder);
+  table->isActive = isActive.value_or(table->isActive);
   const std::string tableId = id.value_or(newId());
-  // The name must be free in the target area, ignoring the table's own row.
-  if (tableNameTaken(areaId, name, tableId)) return refusal(409, "TABLE_EXISTS", "Bu bölümde " + name + " adlı masa zaten var");
+  // The name, sent or kept, must be free in the target area, ignoring the table's own row.
+  if (tableNameTaken(table->areaId, table->name, tableId)) return refusal(409, "TABLE_EXISTS", "Bu bölümde " + table->name + " adlı masa zaten var");
   SqliteStatement(db_, "INSERT INTO floor_tables (id, areaId, name, seats, sortOrder, isActive) VALUES (?, ?, ?, ?, ?, ?)"
                        " ON CONFLICT (id) DO UPDATE SET areaId = excluded.areaId, name = excluded.name, seats = excluded.seats,"
                        " sortOrder = excluded.sortOrder, isActive = excluded.isActive")
       .bind(1, tableId)
-      .bind(2, areaId)
-      .bind(3, name)
-      .bind(4, seats)
-      .bind(5, sortOrder.value_or(0))
-      .bind(6, std::int64_t{isActive.value_or(true)})
+      .bind(2, table->areaId)
+      .bind(3, table->name)
+      .bind(4, table->seats)
+      .bind(5, table->sortOrder)
+      .bind(6, std::int64_t{table->isActive})
       .run();
   return jsonAnswer(200, json::object{{"ok", true}, {"id", tableId}});
 }
